When a check on the band's text fails, the driver gives only a number. Nobody can tell whether the text was wrong, was shifted, or lay beyond the screen. Let whoever runs the driver set the environment variable DRIVER_PICTURES to a folder and find bitmaps there afterwards: the band as last captured, the expected line as last drawn, and the last comparison, with agreeing, differing and off-screen pixels in distinct colours. Separate driver processes should not normally overwrite each other's pictures. Without the variable no files are written, and results stay the same either way.

The functions here look at the screen on behalf of the end-to-end driver and reduce what they see to very little. CaptureBand fills a Picture and returns a bool, RenderLine fills the expected glyphs and returns a bool, and MatchLine returns a double. The pixels behind those values live only in memory and are gone when the process ends. For a check that passes, that is enough. For a check that fails, the person investigating has a score and no way to see what it was computed from.

The score is ambiguous in a way that matters. MatchLine counts the pixels inked on both sides, counts the pixels inked on either side, and returns their quotient, or 0.0 when either is zero. A low value can mean a different text, the right text a few pixels away, or glyphs smoothed differently. A value of exactly 0.0 can also mean that no pixel was compared at all, because the loop skips every position outside the captured band.

Two inputs show this. Suppose g.y is 55 and the captured band is only 50 pixels high because the rest lies below the screen. Then by starts at 55, each pixel hits the continue, either stays 0 and the result is 0.0. Now suppose the line lies fully inside the capture, but the screen shows no ink where the line is expected. Then either is positive, both is 0, and the result is again 0.0. The first case is a problem of window placement and the second is a missing text, yet the caller receives the same number.

What would settle the question is the pictures themselves, so I want the driver to be able to keep them. Three are useful: the band as captured, the line as drawn here, and the comparison pixel by pixel. The first two show what went into the score. The third shows how each pixel was counted, which is hard to judge by eye from the other two because the line has to be placed at g.x and g.y first.

The switch is an environment variable, DRIVER_PICTURES, whose value is the folder. A parameter on CaptureBand or MatchLine would change signatures that the driver's commands already use, and each command would have to accept and forward an option. An environment variable reaches the functions without touching any caller, and it is normally inherited when a test script starts the driver, so it can be set once for a whole run. An unset or empty variable gives an empty folder name, which means that no pictures are wanted.

I read the variable once per process and keep the result in a function-local static. The length comes from a first call to GetEnvironmentVariableW with a null buffer, so a long path is not cut at some fixed size. When the variable is absent, that call gives 0, the string stays empty, and the second call has no room to write and gives 0 as well. If a folder is named, CreateDirectoryW tries to create it, and its failure is ignored because the folder usually exists already. It creates one level only, so the parent folder has to be there.

The format is an uncompressed 32-bit bitmap. The pixels in a Picture are already 0x00RRGGBB values with the top row first, and that is what a BI_RGB bitmap with a negative height holds, so the vector can be written as it stands behind two headers. A capture 1920 pixels wide and 100 high has 768000 bytes of pixels, and with bfOffBits at 54 the file comes to 768054 bytes. A compressed format would need an encoder for no real gain in a debugging aid.

File names need some thought, because the driver polls. If each capture got its own number, a check that waits several seconds could fill the folder with nearly identical pictures. Overwriting is better within one process, since the last pictures are the ones behind the final answer. Across processes it would be harmful: the driver probably runs one command per process, and a later command would replace the evidence of an earlier failure. I therefore put the process id in front of the name, as in 4312-band.bmp. Windows can reuse an id, but that is rare enough within a run.

Keeping a picture must not influence the check. KeepPicture therefore returns nothing, and the three functions ignore whether it succeeded. If the file cannot be opened, perhaps because another program holds it, the picture is simply missing or an older one stays. If a write fails partway, for instance on a full disk, I close the file and delete it, since a truncated bitmap would mislead. I also considered printing a warning, but the driver's output is probably read by scripts, and an unexpected line there could break them.

CaptureBand keeps the band only after CaptureScreen succeeds, and RenderLine keeps the line only after Paint succeeds. A failed BitBlt or TextOutW still returns false, as it does now, and leaves no misleading picture behind. Both functions return the same bool as before in each case, and the pixels they hand to the caller are not altered.

For the comparison I build a Picture of the same size as the expected line and fill it with grey. Each pixel that is actually compared then gets a colour: white if it is inked on both sides, red if only on the screen, blue if only in the expected line, and black if on neither. Pixels that the loop skips keep the grey, so the region beyond the screen is recognisable without any extra code in the skipping branch. The counters both and either are computed exactly as now, before the colour is chosen.

With this the two examples can be told apart. The line at g.y 55 over a 50-pixel capture still scores 0.0, and its comparison is entirely grey. The line with no ink on the screen also still scores 0.0, and its comparison shows blue letters on black. For a partial match, take three pixels inked on both sides and one inked only on the screen: the score is 3 / 4, or 0.75, both now and afterwards, and the picture has three white pixels and one red one.

The cost falls only on those who ask for it. Without the variable, MatchLine makes one check for an empty string and then tests a bool per compared pixel, and the comparison picture never gets any storage. With the variable set, each poll writes up to three files. That may slow the polling a little, which is acceptable while investigating a failure but is a reason not to make it the default.

A test should pin down that MatchLine returns the same value with and without the variable, because that is the promise that matters most. It should also run a band check with the variable set to a new folder and expect three bitmaps whose dimensions fit the capture and the line. A further run with the variable pointing at an impossible path should give the usual result and no files. The variable has to be set before the process starts, since its value is read only once.

@@ -42,6 +42,58 @@
     return ok;
 }
 
+// To see why a check failed, set DRIVER_PICTURES to a folder: the band, the expected line and their
+// comparison are kept there as bitmaps, the last of each for every driver process.
+const wchar_t kFolderVariable[] = L"DRIVER_PICTURES";
+
+// The folder for the pictures, made if its parent exists; empty when none are wanted.
+const std::wstring& PictureFolder() {
+    static const std::wstring folder = [] {
+        // The first call gives the length with the closing null, the second the length without it.
+        std::wstring path(::GetEnvironmentVariableW(kFolderVariable, nullptr, 0), L'\0');
+        path.resize(::GetEnvironmentVariableW(kFolderVariable, path.data(), static_cast<DWORD>(path.size())));
+        if (!path.empty())
+            ::CreateDirectoryW(path.c_str(), nullptr);
+        return path;
+    }();
+    return folder;
+}
+
+// Writes the picture over this process's last one of that name, if pictures are wanted. One that
+// cannot be written is left out: keeping pictures must not change what a check finds.
+void KeepPicture(const Picture& picture, const wchar_t* name) {
+    const std::wstring& folder = PictureFolder();
+    if (folder.empty() || picture.pixels.empty())
+        return;
+    const DWORD cbPixels = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + cbPixels;
+    // The negative height says that the top row comes first, as it does in a Picture.
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = cbPixels;
+
+    const std::wstring path = folder + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name + L".bmp";
+    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    DWORD written = 0;
+    const bool bWhole = ::WriteFile(file.Get(), &header, sizeof(header), &written, nullptr) &&
+                        ::WriteFile(file.Get(), &info, sizeof(info), &written, nullptr) &&
+                        ::WriteFile(file.Get(), picture.pixels.data(), cbPixels, &written, nullptr);
+    file.Reset();
+    if (!bWhole)
+        ::DeleteFileW(path.c_str());
+}
+
 // The screen as the user sees it, layered windows and all.
 bool CaptureScreen(const RECT& rc, Picture* out) {
     CClientDC screen(nullptr);
@@ -63,7 +115,10 @@
     RECT visible;
     if (!::IntersectRect(&visible, &rc, &screen) || visible.left != rc.left || visible.top != rc.top)
         return false;
-    return CaptureScreen(visible, out);
+    if (!CaptureScreen(visible, out))
+        return false;
+    KeepPicture(*out, L"band");
+    return true;
 }
 
 bool IsBandRed(DWORD px) {
@@ -78,6 +133,19 @@
     const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
     return hi - lo > 80;
+}
+
+// In the kept comparison, grey is what was not compared because it lies beyond the screen.
+const DWORD kNotCompared = 0x808080;
+
+// A compared pixel: white if inked in both, red if only on the screen, blue if only in the
+// expected line, black if in neither.
+DWORD ComparedColour(bool bScreen, bool bExpected) {
+    if (bScreen && bExpected)
+        return 0xFFFFFF;
+    if (bScreen)
+        return 0xFF0000;
+    return bExpected ? 0x0000FF : 0x000000;
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
     CClientDC screen(nullptr);
     const BandLayout layout = LayOutBand(::GetDeviceCaps(screen, LOGPIXELSY), tm.tmHeight);
     out->y = slot == L"message" ? layout.nMessageY : layout.nSlotY[bTop ? 0 : 1];
-    return Paint(size.cx, tm.tmHeight, &out->picture, [&](HDC mem) {
+    const bool bDrawn = Paint(size.cx, tm.tmHeight, &out->picture, [&](HDC mem) {
         const CSelectScope selected(mem, font.GetSafeHandle());
         // On black, as the band draws its letters' coverage: smoothing on white comes out thinner.
         RECT rc = {0, 0, size.cx, tm.tmHeight};
@@ -138,24 +206,39 @@
         ::SetTextColor(mem, RGB(0, 0, 255));
         return ::TextOutW(mem, 0, 0, text.c_str(), static_cast<int>(text.size())) != FALSE;
     });
+    if (bDrawn)
+        KeepPicture(out->picture, L"line");
+    return bDrawn;
 }
 
 // Of the pixels inked in the expected line or on the screen, the share inked in both: 1 is the
 // very text; another text scores far lower.
 double MatchLine(const Picture& band, const Glyphs& g) {
     int both = 0, either = 0;
+    const bool bKeep = !PictureFolder().empty();
+    Picture compared;
+    if (bKeep) {
+        compared.width = g.picture.width;
+        compared.height = g.picture.height;
+        compared.pixels.assign(g.picture.pixels.size(), kNotCompared);
+    }
     for (int y = 0; y < g.picture.height; ++y) {
         for (int x = 0; x < g.picture.width; ++x) {
             const int bx = g.x + x, by = g.y + y;
-            // What lies beyond the screen cannot be seen, so it neither matches nor differs.
+            // What lies beyond the screen cannot be seen, so it neither matches nor differs, and it
+            // stays grey in the kept comparison.
             if (bx < 0 || by < 0 || bx >= band.width || by >= band.height)
                 continue;
             const bool bScreen = IsInk(band.At(bx, by));
             const bool bExpected = IsInk(g.picture.At(x, y));
             both += bScreen && bExpected;
             either += bScreen || bExpected;
+            if (bKeep)
+                compared.pixels[static_cast<size_t>(y) * compared.width + x] = ComparedColour(bScreen, bExpected);
         }
     }
+    if (bKeep)
+        KeepPicture(compared, L"compared");
     return either ? static_cast<double>(both) / either : 0.0;
 }
 
